The rebuild check in the message-set fuzzer encodes each accepted record in just one form: names sent in full for Start, and the opposite setting for the other requests. A fault that shows only when a request's names travel the other way goes unseen. The request id of DoSQLNotifyFaster and TableEventNotify is also read back without being compared. Every record that goes through the rebuild check should be rebuilt and read back in both forms, with those two ids counted as part of the record. A finding should say which form failed.

The check in `stable` reads a record from the message, builds a new message from it, encodes and decodes that message, and reads the record again. If the two records differ, `broken` stops the run. The check is sound, but each request goes through it in one configuration only, because the last argument of every builder call is a literal.

Those literals are not uniform. `create_req_Start` gets `false`, while the other builders, such as `create_req_ConfigResponder` and `create_resp_DoSQL`, get `true`. That argument is almost certainly the builder's choice for `Message::set_use_send_member_string`. With true, the wire carries each group's names once and members refer to them by index. With false, every name travels in full. The declaration in `responder_1.h` should be checked to confirm that this is what the argument means.

The message library states that both forms decode to the same message, so either form is a legitimate way to send any of these requests. The present calls therefore leave half of the combinations untried. A builder that registers a nested name wrongly in catalog mode would not show up for Start, and one that goes wrong with full names would not show up for the other eight. The fuzzer's input cannot reach those cases either, since it influences the record but not the literal.

There is a second gap in the two requests that carry an id. The lambdas for `DoSQLNotifyFaster` and `TableEventNotify` capture `id` by reference. The first parse stores the id there, the build uses it, and the second parse overwrites it. `stable` only compares `first` and `second`, which hold the record without the id, so a changed id passes silently.

The two gaps belong together, because the shared `id` becomes worse once there is a second rebuild. After the first form has been read back, `id` holds whatever that read produced. The second form would then be built from this value instead of the one in the original message. I want both rebuilds to start from exactly what was first read, so the id has to live in the same object as the record.

I therefore give `build` a third parameter, `by_catalog`, and let `stable` loop over `true` and `false`. Each pass has its own `Message again`, its own `decoded` and its own `second`, so nothing left over from one form can hide a fault in the other. `first` is read once and handed to both passes. Each lambda forwards `by_catalog` where it now has a literal.

I considered leaving the lambdas alone and calling `set_use_send_member_string` on `again` after the build. That would exercise the codec in both forms, but the builders would still always receive the same argument. The builders are part of what this check is about, and they may well treat the names of nested structures differently depending on that argument. Passing the choice through them covers both the builder and the codec.

Another option is to derive the form from the input, for example from the flag of the decoded message. That would make one rebuild per input enough, but the fuzzer would have to find the same record twice to try both forms. Looping is simpler and makes a kept input reproduce its finding whatever form it was sent in. The extra build, encode, decode and read happen only once a record has been accepted, because a refusal with `Tm_exception` still returns before the loop.

For the id I add a small template, `WithId`, which holds `id` and `value` and has a defaulted `operator==`. The library headers already use a concept, so the language version allows this. The defaulted comparison needs the record type to be comparable through a const reference, which is very probably the case, since `stable` already compares these records with `==`. Both members have initializers, so `T first{}` and `T second{}` still start from the same values when a parse leaves a field unset.

The two parse lambdas then write to `&out->id` and `&out->value`, and the build lambdas read `v.id` and `v.value`. They need no captures any more, and the comment explaining the capture has to give way to one that describes the new arrangement. The alternative is a separate comparison of ids inside `stable`, but seven of the nine calls have no id to compare. Wrapping the record keeps `stable` free of that special case.

As an example, take a `DoSQLNotifyFaster` request with id 7 and some results, and suppose that the rebuilt request reads back with id 0. Under the present lines, `id` changes from 7 to 0, the two result vectors are equal, and the function returns as though all were well. Under the new lines, `first` holds 7 and `second` holds 0, so the comparison fails and `broken` is called. If only the full-name form loses the id, the first pass succeeds and the second one still builds from 7 and catches it.

As a second example, take a Start request whose vector is 3, 5. Today it is built once with `false` and must read back as 3, 5. With the loop it is built with `true` first and then with `false`, and must read back as 3, 5 both times. A healthy program gives no visible difference, only a second trip. An empty vector goes the same way: it is rebuilt in both forms and must read back empty in each.

When a comparison fails, knowing the form saves the first step of the investigation. The text passed to `broken` keeps its present wording and continues with either "with names by catalog" or "with names in full". An exception that escapes from a build or from the second read still ends the run without that information, as the comment above the loop implies. I do not want to catch it merely to decorate it, because the original exception is more useful to the fuzzer. The loop over a braced list and the assembled text rest on `<initializer_list>` and `<string>`, so I include both directly.

This is itself a test, so what it must pin down is that each of the nine record types survives both forms, and that the two ids survive with their records. It is worth running the existing corpus once afterwards, because inputs that reach a rebuild now take combinations they have never taken. If one of them stops the run through `broken`, the text shows whether the catalog form or the full-name form is at fault. The opening comment should also promise both forms, so that it describes what the check does.

@@ -1,10 +1,13 @@
 // Decodes arbitrary bytes and hands the message to every reader of the message sets: each must
 // either read it or refuse it with Tm_exception, never crash, hang or allocate without bound.
-// What a reader accepts must survive being built again and read back unchanged.
+// What a reader accepts must survive being built again and read back unchanged, both with member
+// names sent by catalog and with names sent in full.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include <orx/msglib/Codec.h>
@@ -25,7 +28,17 @@
     }
 }
 
-// Reads with parse, rebuilds with build, reads again: the two reads must agree.
+// A record together with the id of the request that carried it. Every rebuild then starts from
+// the id first read, and an id that reads back differently counts as a difference.
+template <class T>
+struct WithId {
+    uint32_t id = 0;
+    T value{};
+    bool operator==(const WithId&) const = default;
+};
+
+// Reads with parse, rebuilds with build once per wire form (names by catalog, names in full) and
+// reads each rebuild: what it gives must agree with the first read.
 template <class T, class Parse, class Build>
 void stable(const Message& m, Parse parse, Build build) {
     // Value-initialised, so fields a parse does not set hold the same value in both records.
@@ -37,16 +50,21 @@
     } catch (const Tm_exception&) {
         return;
     }
-    Message again;
     // From here nothing is caught. Once a record was read, building it, encoding, decoding and
-    // reading it again must all succeed, or the exception ends the run.
-    build(&again, first);
-    Message decoded = orx::msglib::decode(orx::msglib::encode(again));
-    T second{};
-    parse(&decoded, &second);
-    // Only operator== of the record type is needed.
-    if (!(first == second)) {
-        broken("a record read from a message reads back differently after a rebuild");
+    // reading it again must all succeed in both forms, or the exception ends the run.
+    for (const bool by_catalog : {true, false}) {
+        // Fresh objects for each form, so that one form cannot hide a fault of the other.
+        Message again;
+        build(&again, first, by_catalog);
+        Message decoded = orx::msglib::decode(orx::msglib::encode(again));
+        T second{};
+        parse(&decoded, &second);
+        // Only operator== of the record type is needed.
+        if (!(first == second)) {
+            broken(std::string("a record read from a message reads back differently after a "
+                               "rebuild with ") +
+                   (by_catalog ? "names by catalog" : "names in full"));
+        }
     }
 }
 
@@ -78,39 +96,50 @@
     std::vector<ifs::GroupMemberConfig_s> groups;
 
     stable<std::vector<respConfig_s>>(
-        m, parse_req_ConfigResponder,
-        [](Message* out, const auto& v) { create_req_ConfigResponder(out, v, true); });
-    stable<std::vector<errorMsg_s>>(m, parse_resp_ConfigResponder, [](Message* out, const auto& v) {
-        create_resp_ConfigResponder(out, v, true);
-    });
+        m, parse_req_ConfigResponder, [](Message* out, const auto& v, bool by_catalog) {
+            create_req_ConfigResponder(out, v, by_catalog);
+        });
+    stable<std::vector<errorMsg_s>>(
+        m, parse_resp_ConfigResponder, [](Message* out, const auto& v, bool by_catalog) {
+            create_resp_ConfigResponder(out, v, by_catalog);
+        });
     stable<std::vector<uint32_t>>(
-        m, parse_req_Start, [](Message* out, const auto& v) { create_req_Start(out, v, false); });
-    // Both lambdas capture id by reference. The parse stores the request's id and the build reads
-    // it back, so the rebuilt request carries the same id, which the second parse writes again.
-    stable<std::vector<st::commandResultFaster_s>>(
-        m, [&](const Message* in, auto* out) { st::parse_req_DoSQLNotifyFaster(in, &id, out); },
-        [&](Message* out, const auto& v) {
-            responder_1_bll::create_req_DoSQLNotifyFaster(out, id, v, true);
+        m, parse_req_Start, [](Message* out, const auto& v, bool by_catalog) {
+            create_req_Start(out, v, by_catalog);
+        });
+    // The request's id is kept with its record: both rebuilds carry the id first read, and the id
+    // read back is compared along with the record.
+    stable<WithId<std::vector<st::commandResultFaster_s>>>(
+        m,
+        [](const Message* in, auto* out) {
+            st::parse_req_DoSQLNotifyFaster(in, &out->id, &out->value);
+        },
+        [](Message* out, const auto& v, bool by_catalog) {
+            responder_1_bll::create_req_DoSQLNotifyFaster(out, v.id, v.value, by_catalog);
         });
     stable<std::vector<st::commandResult_s>>(
-        m, st::parse_resp_DoSQL,
-        [](Message* out, const auto& v) { st::create_resp_DoSQL(out, v, true); });
-    stable<st::tableEventData_s>(
-        m, [&](const Message* in, auto* out) { st::parse_req_TableEventNotify(in, &id, out); },
-        [&](Message* out, const auto& v) {
-            responder_1_bll::create_req_TableEventNotify(out, id, v, true);
+        m, st::parse_resp_DoSQL, [](Message* out, const auto& v, bool by_catalog) {
+            st::create_resp_DoSQL(out, v, by_catalog);
+        });
+    stable<WithId<st::tableEventData_s>>(
+        m,
+        [](const Message* in, auto* out) {
+            st::parse_req_TableEventNotify(in, &out->id, &out->value);
+        },
+        [](Message* out, const auto& v, bool by_catalog) {
+            responder_1_bll::create_req_TableEventNotify(out, v.id, v.value, by_catalog);
         });
     stable<std::vector<ifs::NetworkInterfaceStack_s>>(
-        m, ifs::parse_req_ConfigInterfaces, [](Message* out, const auto& v) {
-            responder_1_bll::create_req_ConfigInterfaces(out, v, true);
+        m, ifs::parse_req_ConfigInterfaces, [](Message* out, const auto& v, bool by_catalog) {
+            responder_1_bll::create_req_ConfigInterfaces(out, v, by_catalog);
         });
     stable<std::vector<ifs::ifSetupLibParam_t>>(
-        m, ifs::parse_req_SetInterfaceLibParams, [](Message* out, const auto& v) {
-            responder_1_bll::create_req_SetInterfaceLibParams(out, v, true);
+        m, ifs::parse_req_SetInterfaceLibParams, [](Message* out, const auto& v, bool by_catalog) {
+            responder_1_bll::create_req_SetInterfaceLibParams(out, v, by_catalog);
         });
     stable<std::vector<ifs::GroupMemberConfig_s>>(
-        m, ifs::parse_req_SetGroupMembership, [](Message* out, const auto& v) {
-            responder_1_bll::create_req_SetGroupMembership(out, v, true);
+        m, ifs::parse_req_SetGroupMembership, [](Message* out, const auto& v, bool by_catalog) {
+            responder_1_bll::create_req_SetGroupMembership(out, v, by_catalog);
         });
 
     // The parsers from here on are checked only for returning or refusing with Tm_exception. Their
